The command line tests say much more about refused input than about accepted input. For the save transfers and the sound export, they check only which mode is picked, so a lost or misplaced file name would go unnoticed. Please pin what accepted lines carry: the file and folder of those modes, both languages, `--bot none`, an explicit zero for taps, seed and debris, and the largest headless run length and tap rate. Also check that the parser knows each option in the help test's list. The program's behaviour stays as it is.

The mode table pairs an argument list with a `RunMode`, and its own comment says that the option values are not looked at there. That is fine for `--help`, which carries no value. It is thin for `--import-save g.rbsave --data-dir d`, where the mode is only a third of what the user typed and the other two thirds decide which files are touched.

Today the import row is satisfied as soon as the mode comes out as `IMPORT_SAVE`. If the parser stored `g.rbsave` in `exportSave` instead of `importSave`, or dropped the `d`, that row would still pass. With the new test, the same arguments must leave `importSave` equal to `g.rbsave`, `dataDir` equal to `d` and `exportSave` empty, so both mistakes fail.

These values need a different way of reading. `Window()` and `Headless()` give the options of a window and of a headless run, and neither returns type has a field for a save file or a sound folder. `CommandLine` itself declares `exportSave`, `importSave` and `writeSounds` as public fields and describes them as the values as given, so I read them straight from `r.line`. The comment at the top of the file has to mention this second way of reading.

I considered giving `ModeCase` a third member for the expected value. Most of its rows would leave that member empty, and the import row would need two values plus the name of the field that must stay empty. Three short tests say this more plainly, and the mode table keeps its single question. Its comment only needs to point to where the values are checked.

The second gap is about zero. `CommandLine` keeps `taps` and `seed` as optionals, and the headless default for taps is 5. An explicit `--taps 0` therefore means something different from leaving the option out, and code that treats zero as "not given" would quietly turn it into 5. The same kind of slip could discard seed 0, or turn debris 0 into the -1 that stands for the saved setting.

Take `--headless --seconds 5 --taps 0`. The mode table would have nothing to say about its tap rate even if the line were listed there. In the new table the line is read through `Headless().taps` and must give 0.0, so a fallback to 5.0 fails and the message prints the argument list. For `--seed 0`, the reader uses `value_or(1)`: an unset seed reads as 1, which none of the rows expects, so a dropped seed cannot pass as zero.

The third gap is the inclusive upper end. The refusal rows use values such as 61 taps, and a refusal alone does not show whether the limit itself is allowed. If a comparison became strict, 61 would still be refused while 60 silently stopped working. `HeadlessOptions` declares `kMaxTaps` as 60.0 and `kMaxSeconds` as 365 days of seconds, which is 31536000, so I expect exactly those values to be accepted and to arrive unchanged.

For the expected side of those two rows I use the constants, while the arguments stay literal text. If someone raises a maximum, the row then fails and asks for a decision, which suits a documented limit. The parser probably compares against the same constants. That and the inclusive comparison are the assumptions to confirm by running the suite, because the name "max" implies them but does not prove them.

All of these rows are one number read from one accepted line, so they suit a table. Each row holds the arguments, a pointer to a small reader function and the expected double. Plain functions keep the rows short, and they go through `Window()` or `Headless()`, so the conversion from the parsed line into the run's options is tested as well. Reading `r.line.taps` directly would skip that step, which is exactly where a default is likely to be applied.

Using double for every kind of number is safe here. A 32-bit seed, including 4294967295, is exactly representable, as are 31536000, 60, 0.5 and the small integers. The window's tap rate is a float, but 0.5 converts between float and double without loss. `EXPECT_DOUBLE_EQ` therefore never has to hide a rounding difference.

The word options need separate treatment. Both languages go in a loop that parses each one for a window and for a headless run, because the two option structures have their own `language` field and one could be filled without the other. `--bot none` gets a small test of its own: it has to be accepted and must leave `greedyBot` false. A parser that checked only whether the option was present would fail it.

The help test has a related weakness. It searches the help text for each listed option, but finding the text does not show that the parser recognises the name. I can take the part of each entry before the first space and parse it alone. For `--seconds N` that is `--seconds`, and for `--stats` it is the whole entry.

I cannot require such a line to be accepted, since an option that takes a value will complain when it stands alone, and so may one that needs a companion. What must not appear is the phrase "unknown option", so that is the only thing I check. A misspelled or renamed option in the help would then fail both ways: either its text is missing, or its name is unknown. Parsing `--sound-test` or `--export-save` here only builds a result and starts no run.

I leave out `--after 0` on purpose, because I have no firm statement that zero is accepted there and a test should not invent a rule. The refusal rows keep their values and messages. Their comment gains a pointer to the accepted side, so that whoever moves a limit finds both halves. No program code changes, and the new tests need nothing beyond what the included headers declare.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of arguments into a run mode with its options, or into one line of error, and checks
  * both outcomes. Accepted lines are read through Window() or Headless(), which give the options of
- * that kind of run from the same parsed line. Two table-driven suites cover the rest: one pairs
- * arguments with the mode they pick, the other pairs refused arguments with a piece of the
- * message. Whether an option is allowed, and its range, can depend on the mode, so many refused
+ * that kind of run from the same parsed line. The save transfers and --write-sounds have no such
+ * view, so their values are read from the line's own fields. Three table-driven suites cover the
+ * rest: one pairs arguments with the mode they pick, one pairs accepted numbers with the value the
+ * run gets, and one pairs refused arguments with a piece of the message.
+ * Whether an option is allowed, and its range, can depend on the mode, so many refused
  * lines carry valid options just to reach the check they are about.
  */
 #include "app/command_line.hpp"
@@ -16,7 +18,9 @@
 
 namespace {
 
+using rb::CommandLine;
 using rb::CommandLineResult;
+using rb::HeadlessOptions;
 using rb::RunMode;
 
 // Taking a vector lets a test pass a plain braced list. The views point at string literals, so
@@ -116,7 +120,7 @@
 }
 
 // One accepted line and the mode it must pick. The options' values are not looked at in this
-// suite.
+// suite; the tests that follow it read them.
 struct ModeCase {
   std::vector<std::string_view> args;
   RunMode mode;
@@ -146,6 +150,85 @@
                                                     RunMode::IMPORT_SAVE},
                                            ModeCase{{"--scene", "Intro"}, RunMode::WINDOW}));
 
+TEST(CommandLine, WriteSoundsKeepsTheFolder) {
+  const CommandLineResult r = Parse({"--write-sounds", "out"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.line.writeSounds, "out");
+}
+
+// Both transfers take a file, so each test also checks that the other one's field stays empty.
+TEST(CommandLine, ExportSaveKeepsTheFile) {
+  const CommandLineResult r = Parse({"--export-save", "g.rbsave"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.line.exportSave, "g.rbsave");
+  EXPECT_TRUE(r.line.importSave.empty());
+}
+
+TEST(CommandLine, ImportSaveKeepsTheFileAndTheDataFolder) {
+  const CommandLineResult r = Parse({"--import-save", "g.rbsave", "--data-dir", "d"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.line.importSave, "g.rbsave");
+  EXPECT_EQ(r.line.dataDir, "d");
+  EXPECT_TRUE(r.line.exportSave.empty());
+}
+
+TEST(CommandLine, BothLanguagesReachBothKindsOfRun) {
+  for (std::string_view language : {"ko", "en"}) {
+    const CommandLineResult window = Parse({"--lang", language});
+    ASSERT_TRUE(window.ok()) << window.error;
+    EXPECT_EQ(window.line.Window().language, language);
+
+    const CommandLineResult headless = Parse({"--headless", "--seconds", "5", "--lang", language});
+    ASSERT_TRUE(headless.ok()) << headless.error;
+    EXPECT_EQ(headless.line.Headless().language, language);
+  }
+}
+
+TEST(CommandLine, BotNoneLeavesTheBotOff) {
+  const CommandLineResult r = Parse({"--headless", "--seconds", "5", "--bot", "none"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.line.Headless().greedyBot);
+}
+
+// Each reader goes through the options of its run, so a default applied there is seen too. A seed
+// that was not set reads as 1, which no row expects.
+double HeadlessSeconds(const CommandLine& i_line) { return i_line.Headless().seconds; }
+double HeadlessTaps(const CommandLine& i_line) { return i_line.Headless().taps; }
+double HeadlessSeed(const CommandLine& i_line) { return i_line.Headless().seed.value_or(1u); }
+double WindowTaps(const CommandLine& i_line) { return i_line.Window().taps; }
+double WindowSeed(const CommandLine& i_line) { return i_line.Window().seed.value_or(1u); }
+double WindowDebris(const CommandLine& i_line) { return i_line.Window().debris; }
+
+// One accepted line and a number that the run must get from it.
+struct LimitCase {
+  std::vector<std::string_view> args;
+  double (*read)(const CommandLine&);
+  double value;
+};
+
+class CommandLineLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineLimits, KeepTheValue) {
+  const CommandLineResult r = Parse(GetParam().args);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_DOUBLE_EQ(GetParam().read(r.line), GetParam().value) << ::testing::PrintToString(GetParam().args);
+}
+
+// A given 0 must not be mistaken for "not given": headless taps would fall back to 5, and debris
+// to the saved setting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineLimits,
+    ::testing::Values(
+        LimitCase{{"--headless", "--seconds", "31536000"}, HeadlessSeconds, HeadlessOptions::kMaxSeconds},
+        LimitCase{{"--headless", "--seconds", "5", "--taps", "60"}, HeadlessTaps, HeadlessOptions::kMaxTaps},
+        LimitCase{{"--headless", "--seconds", "5", "--taps", "0"}, HeadlessTaps, 0.0},
+        LimitCase{{"--headless", "--seconds", "5", "--seed", "0"}, HeadlessSeed, 0.0},
+        LimitCase{{"--taps", "0.5"}, WindowTaps, 0.5},
+        LimitCase{{"--seed", "0"}, WindowSeed, 0.0},
+        LimitCase{{"--seed", "4294967295"}, WindowSeed, 4294967295.0},
+        LimitCase{{"--screenshot", "a.png", "--seed", "0"}, WindowSeed, 0.0},
+        LimitCase{{"--debris", "0"}, WindowDebris, 0.0}));
+
 // One line that must be refused. A short message such as "--seconds takes" is enough to tell a bad
 // value from a missing one, which reads "needs a value"; the longer ones pin the stated range too.
 struct BadCase {
@@ -169,6 +252,7 @@
 // through. 4294967296 is 2^32, which would wrap to seed 0 in 32 bits, and the 23-digit seed
 // overflows 64 bits as well. The --taps limit follows the mode: 61 is too many headless, 31 in a
 // window. 0x2D0 is 720 in hexadecimal, so that size fails for its notation, not its value.
+// CommandLineLimits holds the accepted side, such as 60 taps and 31536000 seconds headless.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CommandLineRefuses,
     ::testing::Values(
@@ -253,6 +337,11 @@
         "--fullscreen",   "--software",        "--assets DIR",      "--debris 0..3",      "--stats",
         "--export-save FILE", "--import-save FILE", "--script FILE"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The parser must know what the help offers. Alone, an option may still lack its value or a
+    // companion, so only the complaint about an unknown name counts here.
+    const std::string_view name = option.substr(0, option.find(' '));
+    const CommandLineResult r = Parse({name});
+    EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << r.error;
   }
   EXPECT_NE(help.find("[headless]"), std::string::npos) << help;
 }
